The Windows save tests only ever write a text that is shorter than the one in the file. A save that rewrites the file in place treats the old length specially, so a new text of the same length or a longer one can go wrong without any test noticing. Please cover both lengths for a file with a second name, and a longer text for a file that another program holds open but shares for writing. Please also pin down what a file holds when its rewrite is killed before the cut and its text did not get shorter.

The table test starts from `kOld`, where `k` is `1000000`, and its save always sets `k` to `22`. The expected result is `kNew` or, where nothing can be saved, `kOld`. In bytes, `kOld` is 25 long and `kNew` is 20, so each successful save in that table shrinks the file by 5 bytes. The test varies attributes, hard links and sharing, but never the direction in which the length changes.

That matters because of how a rewrite in place works. As `ProfileFile.h` documents it, the new text is padded with NUL bytes to the old length in one write, then the file is cut to length and flushed. The old length is therefore an input to the operation. A shorter text needs both the padding and the cut, a text of equal length needs neither, and a longer one has to extend the file. The present rows exercise only the first of these three situations.

The kind of mistake I want caught is easy to picture. Suppose the rewrite cut the file to the old length instead of the new one. With `k` set to `123456789` the new text is 27 bytes, and cutting it to 25 would lose the final line break after `keep=me`. Reading `keep` would probably still give `me`, so only a comparison of the whole file shows the damage. The table already compares bytes, so it is the right place for these cases.

I give each `Case` the value that `k` is set to. The alternative is to run every row with several values in an inner loop, but that would indent the whole body once more and repeat rows where the length adds little. The hidden file has no second name and nobody holds it, so its save probably goes through the system's replace call, which swaps in a complete new file. The row that shares only reading saves nothing, whatever the value is. Explicit rows keep the extra cases to the ones that are rewritten in place.

For the second name I want both remaining lengths. `7654321` has seven characters like `1000000`, so the text stays at 25 bytes, and `123456789` makes it 27. For the file held open and shared for writing I want only the longer text, because the rewrite has to grow a file on which somebody else has an open handle. The equal length asks nothing further of that handle. The existing rows keep `22` and so check exactly what they check today.

The expected bytes can no longer be the fixed `kNew`, so a small helper, `TextWith`, builds the file's text around a given value. The loop works out the expected text once, as `TextWith(c.value)` for a save that succeeds and `kOld` for one that does not. Both the file and its second name are compared with it. For `22` the helper gives the same 20 bytes as `kNew`, and for `123456789` both names must hold the 27-byte text. `kNew` stays, since the test of a killed rewrite still uses it.

The killed rewrite has the same gap. The existing test expects `kNew` followed by `kOld.size() - kNew.size()` NUL bytes, which is 5 bytes of padding, and then lets the next save remove them. For a text that did not get shorter there is nothing to pad, so the file should already hold exactly the new text at that moment. Nothing states this today, although a program killed there should leave the old file or the new one.

The disabled test that plays the killed program saves `22`, as its name says, so I cannot choose a longer value for it without touching another file. I can choose what the file holds beforehand instead. Starting from `k=1` the text grows from 19 to 20 bytes, and starting from `k=33` it stays at 20. In both cases the process should exit with code 7, as `killed` does in the existing test, and the file should equal `kNew` without any NUL byte.

After the kill, the new test also reads `k` back as `22` and saves `333`, which makes the file one byte longer than the killed rewrite left it. Both names are compared after the kill and again after that save. Checking the second name is worthwhile because it shows that the file was really rewritten and not swapped for another one, which is the reason the link is there at all.

These expectations follow from the documented behaviour of the write, so they should hold with the program as it stands. Each pass through the killed test uses drives of its own, so the two starting texts cannot affect each other. The last comparison in the existing killed test can use the same helper for its `23` text, which gives the same bytes as the literal there now.

@@ -19,6 +19,11 @@
 const QString kLocal = QStringLiteral("D/data/dypz.ini");
 const QByteArray kOld("[a]\r\nk=1000000\r\nkeep=me\r\n");
 const QByteArray kNew("[a]\r\nk=22\r\nkeep=me\r\n");
+
+// The text of the file with k set to value.
+QByteArray TextWith(const QByteArray& value) {
+    return "[a]\r\nk=" + value + "\r\nkeep=me\r\n";
+}
 
 const wchar_t* Wide(const QString& path) {
     return reinterpret_cast<const wchar_t*>(path.utf16());
@@ -43,17 +48,25 @@
         DWORD attributes;   // set on the file before the save
         bool secondName;    // a hard link beside it
         DWORD otherShares;  // another program holds it open sharing this (0: nobody holds it)
+        const char* value;  // what the save sets k to; it is 1000000 before
         bool saved;
     };
     const Case cases[] = {
-        {"hidden and archive", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false, 0, true},
-        // A replace would leave the other name with the old text: rewritten in place.
-        {"second name", FILE_ATTRIBUTE_ARCHIVE, true, 0, true},
+        {"hidden and archive", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false, 0, "22",
+         true},
+        // A replace would leave the other name with the old text: rewritten in place, whether the
+        // text gets shorter, stays as long or gets longer.
+        {"second name", FILE_ATTRIBUTE_ARCHIVE, true, 0, "22", true},
+        {"second name, text as long", FILE_ATTRIBUTE_ARCHIVE, true, 0, "7654321", true},
+        {"second name, longer text", FILE_ATTRIBUTE_ARCHIVE, true, 0, "123456789", true},
         // Held open by an editor that lets others write but not rename: rewritten in place.
         {"held open, shared for writing", FILE_ATTRIBUTE_ARCHIVE, false,
-         FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+         FILE_SHARE_READ | FILE_SHARE_WRITE, "22", true},
+        {"held open, shared for writing, longer text", FILE_ATTRIBUTE_ARCHIVE, false,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, "123456789", true},
         // Held open by a program that lets others only read: nothing can be saved.
-        {"held open, shared for reading", FILE_ATTRIBUTE_ARCHIVE, false, FILE_SHARE_READ, false},
+        {"held open, shared for reading", FILE_ATTRIBUTE_ARCHIVE, false, FILE_SHARE_READ, "22",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,15 +86,16 @@
         }
 
         QString reason;
-        EXPECT_EQ(WriteProfileTexts(kFile, {{"a", "k", "22"}}, &reason).front(), c.saved);
+        EXPECT_EQ(WriteProfileTexts(kFile, {{"a", "k", c.value}}, &reason).front(), c.saved);
         ::CloseHandle(other.handle);
         other.handle = INVALID_HANDLE_VALUE;
 
-        EXPECT_EQ(drives.Bytes(kLocal), c.saved ? kNew : kOld);
+        const QByteArray expected = c.saved ? TextWith(c.value) : kOld;
+        EXPECT_EQ(drives.Bytes(kLocal), expected);
         EXPECT_EQ(reason.isEmpty(), c.saved) << reason.toStdString();
         EXPECT_EQ(::GetFileAttributesW(Wide(file)), c.attributes);
         if (c.secondName) {
-            EXPECT_EQ(drives.Bytes("D/data/other.ini"), kNew);
+            EXPECT_EQ(drives.Bytes("D/data/other.ini"), expected);
         }
         for (const QString& entry : drives.Entries("D/data")) {
             EXPECT_TRUE(entry == "dypz.ini" || entry == "other.ini") << entry.toStdString();
@@ -103,7 +117,30 @@
     EXPECT_EQ(drives.Bytes(kLocal), QByteArray(kNew + QByteArray(kOld.size() - kNew.size(), '\0')));
     EXPECT_EQ(ReadProfileText(kFile, "a", "keep", "none"), QStringLiteral("me"));
     ASSERT_TRUE(WriteProfileText(kFile, "a", "k", "23"));
-    EXPECT_EQ(drives.Bytes(kLocal), QByteArray("[a]\r\nk=23\r\nkeep=me\r\n"));
+    EXPECT_EQ(drives.Bytes(kLocal), TextWith("23"));
+}
+
+// Killed at the same point, a file that did not get shorter holds the new text and no padding,
+// under both its names, and the next save starts from that text.
+TEST(SaveOnWindows, ARewriteKilledBeforeTheCutNeedsNoPaddingUnlessTheTextGotShorter) {
+    // What k is before the save of 22: the text gets longer, or stays as long.
+    for (const char* before : {"1", "33"}) {
+        SCOPED_TRACE(before);
+        TempDrives drives;
+        drives.Put(kLocal, TextWith(before));
+        // A second name makes the save rewrite the file.
+        ASSERT_TRUE(::CreateHardLinkW(Wide(Native(drives, "D/data/other.ini")),
+                                      Wide(Native(drives, kLocal)), nullptr));
+        const auto killed = StartAlone("KilledSave.DISABLED_SavesTwentyTwo", "VANTRIC_KILL_AT",
+                                       QString::number(int(ProfileWriteStage::RewrittenInPlace)));
+        EXPECT_EQ(Finished(*killed), 7);
+        EXPECT_EQ(drives.Bytes(kLocal), kNew);
+        EXPECT_EQ(drives.Bytes("D/data/other.ini"), kNew);
+        EXPECT_EQ(ReadProfileText(kFile, "a", "k", "none"), QStringLiteral("22"));
+        ASSERT_TRUE(WriteProfileText(kFile, "a", "k", "333"));
+        EXPECT_EQ(drives.Bytes(kLocal), TextWith("333"));
+        EXPECT_EQ(drives.Bytes("D/data/other.ini"), TextWith("333"));
+    }
 }
 
 // The machine's own drives, as a desk without drive D has them: the folder cannot be made, the
